The product information panel shows every price and discount rate rounded to two decimals, and a value wider than its box is cut off. A rate of 12.3456 reads as 12,35, and nothing on the panel reveals the rest. Hovering over a filled value box should show its caption and its value with up to six decimals. An empty box should show no hover text. When the settings rename a discount, its hover text must use the new caption, even while a row is shown. Assistive technology should get the same caption and value. What the boxes display must not change.

showFields writes each of the ten boxes with kMoneyFormat, which is ",0.00;-,0.00". That format suits a list price, but the discount rates and the net costs pass through it as well. Whatever lies beyond the second decimal is lost on screen. The cursor is also moved to position 0 so that the start of a value wider than the box stays in view, which means that the end of such a value is out of view. In both cases the result row holds more than the user can read, and the panel offers no way to get at it.

Take a row whose ORAN1 is 12.3456 and whose liste_fiat is 0.0375. Today edtGenel1 shows "12,35" and edtListeFiyati shows "0,04", and hovering over either box brings up nothing of its own. With the new behaviour the two boxes still read "12,35" and "0,04". The hover text of the first is "İsk 1: 12,3456", and the hover text of the second is "Liste Fiyatı: 0,0375".

The obvious alternative is to put more decimals into the boxes themselves. I reject it because it makes every number longer, so more values would run past their box, and a column of prices with mixed decimals is harder to scan. Widening the boxes costs horizontal room in a panel that already places them all in one row. Hover text adds the detail on request and leaves the display alone.

For the longer form I use ",0.00####;-,0.00####". It mirrors the two sections of kMoneyFormat, keeps the thousands grouping and always shows at least two decimals. A rate of 15.5 therefore reads "15,50" in both places, and the hint never looks less precise than the box. NumberFormat::shortest is the other candidate. It promises 15 significant digits, but it switches to scientific notation for very small values and does not promise grouping, which is awkward for prices. I stop at six decimals because binary noise from the double would start to show in large amounts if I went much further.

The hover text needs the caption as well as the number, because the tooltip floats over the panel and may cover the label. The present code creates labels and boxes separately and only brings them together in the layout. The labels of the list price and the two costs are not even kept in a variable. So the first structural need is that each box knows its caption, and the natural time to arrange that is when the two are created.

I considered QLabel::setBuddy for that link. A label with a buddy treats an ampersand in its text as a mnemonic, though, and the discount captions come from the settings. A caption containing "&" would then be drawn differently from today. Deriving the label from the object name by swapping "edt" for "lbl" would work with the present names, but it hides a rule in a string operation. The accessible name of the box is a better place: it is meant to hold exactly this text, and screen readers benefit from it.

The same reasoning gives the value a home. A caption can change while a row is on screen, and the hover text then has to be rebuilt without reading the row again. If the longer number is kept as the accessible description, refreshHint can compose the tooltip from the box alone. This needs no new member in the class, so the header stays as it is. The alternative is to call showFields again from applySettings, but that requires knowing which row is displayed, and nothing in applySettings knows that.

In the constructor, captionedBox creates a label and its box together and sets the accessible name. addToBlock places such a pair in a column of a discount grid, and addToRow places a pair on its own in the panel's row. Both return the pair, so std::tie can fill members such as lblGenel1 and edtGenel1 in one statement. This replaces the four parallel lists and the loop that joined them by index, where a box and its label could be mismatched by a slip in one list.

The restructuring must not disturb what other code relies on. Object names, texts and parents stay as they are: the block discounts still belong to pnlGenel2 and pnlSatir2, and the others belong to the panel. addToBlock takes its parent from the grid's parentWidget, which is the sub-panel the block lambda created that grid on. The boxes are still created in the same order relative to each other, so the tab order between them does not move. The labels now alternate with the boxes in creation order, which has no effect because they take no focus.

showValue becomes the one place where a box is filled. It formats the value twice, resets the cursor as before, and refreshes the hint. A null value yields an empty text, an empty description and therefore no tooltip. For row -1, showFields passes an empty QVariant to every box, so clearing follows the same path as a null field. That matters because a leftover tooltip from the previous product over an empty box would be worse than having none at all.

For a renamed discount, applySettings currently changes only the label text. If I left it that way, a renamed discount would keep "İsk 1" in its hover text while the label above says something else. The loop now also sets the accessible name of the matching box and refreshes its hint. The boxes are listed explicitly in discount order beside that loop, instead of being taken from m_fields with an offset of one, because such an offset would break silently if the order of that list changed.

The bounds of that loop stay the same: it stops at the shorter of the labels and the captions. A settings list with two entries renames the first two discounts and leaves the other five with their present name in both places. An empty caption is possible too. The label then becomes blank as it does today, and refreshHint shows the number without a leading colon.

The panel's users should notice nothing except the hover text. The catalogue area only sets the grid, forwards the open event and toggles the panel, and none of those signatures change. Tests reach the boxes through the public members and probably compare their text, which still comes from kMoneyFormat. A field missing from the result still raises its error from the same read inside showFields, so the error behaviour is unchanged.

A test should open a result with ORAN1 at 12.3456 and check that edtGenel1 has the text "12,35" and the tooltip "İsk 1: 12,3456". It should then apply loaded settings with a different first caption and expect the tooltip to carry it without any scroll. A null ORAN7 should leave edtSatir4 with neither text nor tooltip, and closing the result should empty the tooltip of every box. One negative value with four decimals is also worth pinning, since it exercises the second section of the new format.

@@ -3,6 +3,7 @@
  * result grid, next to a read-only stock note. The constructor builds one horizontal row of
  * read-only value boxes, with the discounts in two captioned blocks plus a lone seventh. m_fields
  * pairs each box with a result field, so that showFields fills or clears all of them in one pass.
+ * Hovering over a filled box shows its caption and its value with up to six decimals.
  * The owner calls setResultGrid and then the qryListe hooks as the result opens, scrolls and
  * closes. loadNote reads the note through ProductDetailStore only while the panel is visible. An
  * event filter on the note swallows copy keys and empties the clipboard on every key release
@@ -27,6 +28,9 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // One fixed width for every value box, so the columns of numbers line up whatever a value's
@@ -53,16 +57,68 @@
     return edit;
 }
 
+// The hover text's form of a value: kMoneyFormat with up to four more decimals.
+constexpr const char *kHintFormat = ",0.00####;-,0.00####";
+
+// Rebuilds the hover text of a box from its accessible name (the caption) and its accessible
+// description (the value in kHintFormat). An empty box has no hover text.
+void refreshHint(QLineEdit *edit) {
+    const QString name = edit->accessibleName();
+    const QString value = edit->accessibleDescription();
+    const bool both = !name.isEmpty() && !value.isEmpty();
+    edit->setToolTip(both ? name + QStringLiteral(": ") + value : value);
+}
+
+// Fills a box and its hover text. A null value leaves both empty rather than showing a formatted
+// zero.
+void showValue(QLineEdit *edit, const QVariant &value) {
+    const auto formatted = [&value](const char *format) {
+        return value.isNull() ? QString()
+                              : NumberFormat::formatFloat(QLatin1String(format), value.toDouble());
+    };
+    // The same money format is applied to all ten boxes, the discount rates included.
+    edit->setText(formatted(ProductInfoPanel::kMoneyFormat));
+    // The cursor goes back to position 0, so the start of a value wider than the box stays in
+    // view.
+    edit->setCursorPosition(0);
+    edit->setAccessibleDescription(formatted(kHintFormat));
+    refreshHint(edit);
+}
+
+// A caption and the value box it stands over.
+using CaptionedBox = std::pair<QLabel *, QLineEdit *>;
+
+// Creates both under one parent; the box keeps the caption as its accessible name.
+CaptionedBox captionedBox(const QString &text, const char *labelName, const char *boxName,
+                          QWidget *parent) {
+    QLabel *label = caption(text, labelName, parent);
+    QLineEdit *edit = valueBox(boxName, parent);
+    edit->setAccessibleName(text);
+    return {label, edit};
+}
+
 // A caption over a value, sitting on the panel's bottom line like the discount blocks.
-QVBoxLayout *captionedValue(QLabel *label, QLineEdit *edit) {
+CaptionedBox addToRow(QHBoxLayout *row, const QString &text, const char *labelName,
+                      const char *boxName) {
+    const CaptionedBox box = captionedBox(text, labelName, boxName, row->parentWidget());
     // The stretch above pushes caption and value to the bottom, so blocks of different heights
     // line up on their bottom edge.
     auto *column = new QVBoxLayout;
     column->setSpacing(2);
     column->addStretch();
-    column->addWidget(label);
-    column->addWidget(edit);
-    return column;
+    column->addWidget(box.first);
+    column->addWidget(box.second);
+    row->addLayout(column);
+    return box;
+}
+
+// One discount of a block: the caption in grid row 0, directly above its value in row 1.
+CaptionedBox addToBlock(QGridLayout *grid, int column, const QString &text, const char *labelName,
+                        const char *boxName) {
+    const CaptionedBox box = captionedBox(text, labelName, boxName, grid->parentWidget());
+    grid->addWidget(box.first, 0, column);
+    grid->addWidget(box.second, 1, column);
+    return box;
 }
 
 // The bold, centred, framed heading that stands over each discount block.
@@ -87,9 +143,8 @@
     row->setContentsMargins(6, 4, 6, 6);
     row->setSpacing(10);
 
-    edtListeFiyati = valueBox("edtListeFiyati", this);
-    row->addLayout(captionedValue(caption(QStringLiteral("Liste Fiyatı"), "lblListeFiyati", this),
-                                  edtListeFiyati));
+    edtListeFiyati =
+        addToRow(row, QStringLiteral("Liste Fiyatı"), "lblListeFiyati", "edtListeFiyati").second;
 
     // Discounts in blocks: a caption bar over a row of captioned values.
     const auto block = [this, row](const QString &title, const char *barName,
@@ -117,46 +172,31 @@
     // follow the same way.
     QGridLayout *general =
         block(QStringLiteral("Genel İskontolar"), "pnlGenel1", "pnlGenel2", pnlGenel1, pnlGenel2);
-    lblGenel1 = caption(QStringLiteral("İsk 1"), "lblGenel1", pnlGenel2);
-    lblGenel2 = caption(QStringLiteral("İsk 2"), "lblGenel2", pnlGenel2);
-    lblGenel3 = caption(QStringLiteral("İsk 3"), "lblGenel3", pnlGenel2);
-    edtGenel1 = valueBox("edtGenel1", pnlGenel2);
-    edtGenel2 = valueBox("edtGenel2", pnlGenel2);
-    edtGenel3 = valueBox("edtGenel3", pnlGenel2);
+    std::tie(lblGenel1, edtGenel1) =
+        addToBlock(general, 0, QStringLiteral("İsk 1"), "lblGenel1", "edtGenel1");
+    std::tie(lblGenel2, edtGenel2) =
+        addToBlock(general, 1, QStringLiteral("İsk 2"), "lblGenel2", "edtGenel2");
+    std::tie(lblGenel3, edtGenel3) =
+        addToBlock(general, 2, QStringLiteral("İsk 3"), "lblGenel3", "edtGenel3");
     QGridLayout *line =
         block(QStringLiteral("Satır İskontoları"), "pnlSatir1", "pnlSatir2", pnlSatir1, pnlSatir2);
-    lblSatir1 = caption(QStringLiteral("İsk 4"), "lblSatir1", pnlSatir2);
-    lblSatir2 = caption(QStringLiteral("İsk 5"), "lblSatir2", pnlSatir2);
-    lblSatir3 = caption(QStringLiteral("İsk 6"), "lblSatir3", pnlSatir2);
-    edtSatir1 = valueBox("edtSatir1", pnlSatir2);
-    edtSatir2 = valueBox("edtSatir2", pnlSatir2);
-    edtSatir3 = valueBox("edtSatir3", pnlSatir2);
-    const QList<QLabel *> generalLabels{lblGenel1, lblGenel2, lblGenel3};
-    const QList<QLineEdit *> generalValues{edtGenel1, edtGenel2, edtGenel3};
-    const QList<QLabel *> lineLabels{lblSatir1, lblSatir2, lblSatir3};
-    const QList<QLineEdit *> lineValues{edtSatir1, edtSatir2, edtSatir3};
-    // Column i gets its caption in grid row 0 and its value in row 1, so each discount's label
-    // sits directly above its number.
-    for (int i = 0; i < 3; ++i) {
-        general->addWidget(generalLabels.at(i), 0, i);
-        general->addWidget(generalValues.at(i), 1, i);
-        line->addWidget(lineLabels.at(i), 0, i);
-        line->addWidget(lineValues.at(i), 1, i);
-    }
+    std::tie(lblSatir1, edtSatir1) =
+        addToBlock(line, 0, QStringLiteral("İsk 4"), "lblSatir1", "edtSatir1");
+    std::tie(lblSatir2, edtSatir2) =
+        addToBlock(line, 1, QStringLiteral("İsk 5"), "lblSatir2", "edtSatir2");
+    std::tie(lblSatir3, edtSatir3) =
+        addToBlock(line, 2, QStringLiteral("İsk 6"), "lblSatir3", "edtSatir3");
 
     // Outside the line-discount panels: the column switches hide those when discounts 4 to 6
     // are all off, and the seventh has a switch of its own.
-    lblSatir4 = caption(QStringLiteral("İsk 7"), "lblSatir4", this);
-    edtSatir4 = valueBox("edtSatir4", this);
-    row->addLayout(captionedValue(lblSatir4, edtSatir4));
-
-    edtNetMaliyet = valueBox("edtNetMaliyet", this);
-    row->addLayout(captionedValue(caption(QStringLiteral("Net Maliyet"), "lblNetMaliyet", this),
-                                  edtNetMaliyet));
-    edtKdvliNetMaliyet = valueBox("edtKdvliNetMaliyet", this);
-    row->addLayout(
-        captionedValue(caption(QStringLiteral("Kdvli Net Maliyet"), "lblKdvliNetMaliyet", this),
-                       edtKdvliNetMaliyet));
+    std::tie(lblSatir4, edtSatir4) =
+        addToRow(row, QStringLiteral("İsk 7"), "lblSatir4", "edtSatir4");
+
+    edtNetMaliyet =
+        addToRow(row, QStringLiteral("Net Maliyet"), "lblNetMaliyet", "edtNetMaliyet").second;
+    edtKdvliNetMaliyet = addToRow(row, QStringLiteral("Kdvli Net Maliyet"), "lblKdvliNetMaliyet",
+                                  "edtKdvliNetMaliyet")
+                             .second;
 
     // The stock note of the focused product, read by loadNote.
     mmBilgi = new QPlainTextEdit(this);
@@ -225,22 +265,13 @@
     // -1 empties every box, prices and discounts alike.
     if (row < 0) {
         for (const Field &entry : std::as_const(m_fields))
-            entry.edit->clear();
+            showValue(entry.edit, QVariant());
         return;
     }
     db::RowSet rows = m_grid->rows();
     rows.seek(row);
-    // The same money format is applied to all ten boxes, the discount rates included.
-    const QString format = QLatin1String(kMoneyFormat);
-    for (const Field &entry : std::as_const(m_fields)) {
-        const QVariant value = rows.value(QLatin1String(entry.field));
-        // A null value leaves the box empty rather than showing a formatted zero.
-        entry.edit->setText(value.isNull() ? QString()
-                                           : NumberFormat::formatFloat(format, value.toDouble()));
-        // The cursor goes back to position 0, so the start of a value wider than the box stays in
-        // view.
-        entry.edit->setCursorPosition(0);
-    }
+    for (const Field &entry : std::as_const(m_fields))
+        showValue(entry.edit, rows.value(QLatin1String(entry.field)));
 }
 
 void ProductInfoPanel::loadNote(const QString &stokKodu) {
@@ -260,10 +291,18 @@
     // left it.
     if (!settings.loaded)
         return;
+    // The boxes of İsk 1 to İsk 7, in the order of m_discountLabels.
+    const QList<QLineEdit *> boxes{edtGenel1, edtGenel2, edtGenel3, edtSatir1,
+                                   edtSatir2, edtSatir3, edtSatir4};
     // Pairs captions up to the shorter list. Extra captions are ignored, and labels without one
     // keep their İsk n text.
-    for (int i = 0; i < m_discountLabels.size() && i < settings.discountCaptions.size(); ++i)
-        m_discountLabels.at(i)->setText(settings.discountCaptions.at(i));
+    for (int i = 0; i < m_discountLabels.size() && i < settings.discountCaptions.size(); ++i) {
+        const QString &text = settings.discountCaptions.at(i);
+        m_discountLabels.at(i)->setText(text);
+        // A row may already be shown, so its hover text takes the new caption at once.
+        boxes.at(i)->setAccessibleName(text);
+        refreshHint(boxes.at(i));
+    }
     setVisible(settings.productInfoPanel);
 }
 
